A CS2 co-player is announced with a `coplay_new` record once per run. If Steam does not know the name yet, that record has an empty persona, and no later record says that this player now has a name. Anyone reading the debug log has to compare whole snapshots to find out. When an announced player had no name at the previous co-play tick and has one now, write a `coplay_named` debug record with the steamid, persona, co-play time, age in seconds and friend flag. Keep `coplay_new` at once per run.

The gap comes from the order of events in `coplay_tick`. It reads the list, calls `request_missing_personas`, and then calls `log_coplay_new`. A name requested in this tick can only show up in a later one, as the comment there says. `log_coplay_new` inserts the steamid into `announced` and skips every id that is already in the set. A player first read without a name therefore gets one `coplay_new` with an empty `persona`, and the name never gets a record of its own.

The name is not lost entirely. When it resolves, the fingerprint changes, because `coplay_fingerprint` marks a known name with "+" and a missing one with "-", so `changed` is true and a full snapshot is requested. But a new entry or a changed co-play time brings the same snapshot. A reader who wants to complete an earlier announcement has to compare that snapshot with the one before it.

I don't want to send a second `coplay_new`. That record means that a player was seen for the first time this run, and anything that counts those records probably relies on that. Holding the announcement back until the name arrives is worse, because a name that Steam never supplies would mean the player is never announced. A separate `coplay_named` record keeps the first announcement immediate and gives the late name a clear place.

To detect the transition I need the previous state of each entry. `SteamLists` already holds it: until the new read is assigned, `lists.coplay` is the list from the previous tick. Moving it into a local `previous` before the read costs no copy and needs no new field in the struct. The comparison then collects the unnamed ids from `previous` into a set and goes through the new list once, so it stays linear in the size of the two lists.

An unnamed entry alone is not enough, because the co-play list also holds people met in other games. I check against `announced`, which only `log_coplay_new` fills and only with ids whose `appid` is `kCs2AppId`. That is better than testing `appid` on the previous entry: a player announced for CS2 whose latest shared game has since changed still has an incomplete announcement, and the set remembers that. The check has to run before `log_coplay_new` in the same tick. Otherwise a player who was unnamed in another game and now appears for CS2 with a name would get both records, although `coplay_new` already carries the name.

Take a CS2 entry with `coplay_time` 1000, read without a name when `unix_now` returns 1600. Today it produces `coplay_new` with an empty persona, `persona_known` false and `age_seconds` 600. Suppose the next tick runs at 1605 and the persona is now "ana". Today `log_coplay_new` finds the id in `announced` and writes nothing for it. With the change, that tick also writes `coplay_named` with persona "ana", `coplay_time` 1000 and `age_seconds` 605. On the tick after that, the entry in `previous` is already named, so the record is not repeated.

There are a few edge cases. On the first tick `previous` is empty, so nothing can be reported as newly named. Without `log.debug` the helper returns before it builds anything, which fits the other debug records. If the client forgets a name it knew and later supplies it again, a further `coplay_named` appears. I accept that, because the record states what happened between two ticks and does not promise to appear once per run. An entry missing from the previous list is not compared at all, since there is no earlier state for it.

The comment in `log_coplay_new` about late names and the description at the top of the file both need to mention the new record. A test should run two co-play ticks with debug on and a name that resolves between them, and expect one `coplay_new` and one `coplay_named` for that id. It should also cover a player from another game whose name resolves, who must get neither record, and a third tick that adds no further `coplay_named`.

@@ -4,8 +4,9 @@
  * debug records. The main loop drives the timers: coplay_tick_due or friend_tick_due, then the
  * matching tick, which stamps its time and replaces the list kept in SteamLists. The co-play tick
  * compares a fingerprint with the previous tick's to choose between a full snapshot and a short
- * record. It also adds CS2 co-players to the announced set. Without a friends handle every reader
- * returns an empty result.
+ * record. It also adds CS2 co-players to the announced set, and reports the name of an announced
+ * one when Steam learns it after the previous tick. Without a friends handle every reader returns
+ * an empty result.
  */
 #include "steam/coplay_friends.h"
 
@@ -116,6 +117,33 @@
             {"game_appid", entry.game_appid},
             {"lobby", std::to_string(entry.lobby)},
             {"in_cs2", entry.in_cs2}};
+}
+
+// coplay_named for each announced co-player without a name in `previous` and with one in `list`;
+// --debug only.
+void log_coplay_named(EventLog& log, const std::vector<CoplayEntry>& previous,
+                      const std::vector<CoplayEntry>& list,
+                      const std::unordered_set<std::uint64_t>& announced) {
+    if (!log.debug) return;
+    std::unordered_set<std::uint64_t> unnamed;
+    for (const CoplayEntry& entry : previous) {
+        // An id not announced so far has no record to complete: its coplay_new, if one comes,
+        // carries the name known by then.
+        if (!entry.persona_known && announced.count(entry.steamid) != 0)
+            unnamed.insert(entry.steamid);
+    }
+    if (unnamed.empty()) return;
+    const std::int64_t now = unix_now();
+    for (const CoplayEntry& entry : list) {
+        if (!entry.persona_known || unnamed.count(entry.steamid) == 0) continue;
+        log_debug_event(log, "coplay_named",
+                        {{"steamid", std::to_string(entry.steamid)},
+                         {"persona", entry.persona},
+                         {"coplay_time", entry.coplay_time},
+                         {"age_seconds", now - entry.coplay_time},
+                         {"is_friend", entry.is_friend}},
+                        "");
+    }
 }
 
 }  // namespace
@@ -202,6 +230,8 @@
 void coplay_tick(const SteamConnection& connection, EventLog& log, SteamLists& lists) {
     // Stamped before reading, so the next period is measured from the start of this tick.
     lists.last_coplay_tick = tick_now();
+    // The previous tick's list is kept until the names that resolved since then are reported.
+    const std::vector<CoplayEntry> previous = std::move(lists.coplay);
     lists.coplay = read_coplay_list(connection, &log);
     // A name requested now can only show up in a later tick.
     request_missing_personas(connection, lists.coplay);
@@ -210,6 +240,8 @@
     // snapshot.
     const bool changed = fingerprint != lists.coplay_fingerprint;
     lists.coplay_fingerprint = std::move(fingerprint);
+    // Runs before log_coplay_new, so an id first announced in this tick does not get both records.
+    log_coplay_named(log, previous, lists.coplay, lists.announced);
     log_coplay_new(log, lists.coplay, lists.announced);
     log_coplay(log, lists.coplay, connection.self_steamid, changed);
 }
@@ -226,9 +258,9 @@
     const std::int64_t now = unix_now();
     for (const CoplayEntry& entry : list) {
         if (entry.appid != kCs2AppId) continue;
-        // The insert runs before the debug check, so an id is announced once per run. A name
-        // resolved later does not bring a second record, and the first one may carry an empty
-        // persona.
+        // The insert runs before the debug check, so an id is announced once per run. The record
+        // may carry an empty persona; a name resolved later does not bring a second coplay_new,
+        // coplay_tick reports it as coplay_named.
         const bool is_new = announced.insert(entry.steamid).second;
         if (!is_new || !log.debug) continue;
         log_debug_event(log, "coplay_new",
